Turning the mouse wheel over a string grid's cells moves the current row, but the relay does nothing with a turn made over the header row. The relay already treats the header as part of the grid for the popup menu, so the wheel should follow the same rule. Where the relay raises the grid's mouse events, a wheel turn over the watched widget should act exactly as a turn over the cells does, including turns from touchpads that report scroll phases. A relay that only manages focus should keep leaving the wheel alone.

The relay's `eventFilter` forwards a `QEvent::ContextMenu` to the grid's viewport in `Mode::RaiseEvents`, because the header row is part of the grid. Apart from that, it lets through any event that is not a mouse press, move or double click by returning false. `QEvent::Wheel` falls into that last group, so a wheel turn over the header goes on to the watched widget and the relay never passes it to the cells. The grid moves its current row and raises `OnClick` when the wheel turns over its cells, so the pointer's position decides whether the wheel works as the user expects.

The popup menu already shows how to solve this: build a new event with its position mapped into the viewport, and send it there. I prefer that to changing the row from the relay with `SetRow`. The grid has its own wheel handling, which probably adds up small turns before moving a row, and it raises `OnClick` through `Dispatch`. Repeating any of that in the relay would create a second set of wheel rules that could drift from the first. Forwarding the whole event, with its deltas, buttons and modifiers, leaves those decisions to the grid.

The one field I must not copy is the scroll phase. Touchpads on some platforms report a gesture as a begin, a series of updates and an end. Qt remembers the widget that accepted the start and sends the later events of the gesture to it, whatever receiver `sendEvent` names. Here that widget is the watched one, because the filter uses up the event on its behalf. A forwarded event still marked `Qt::ScrollUpdate` could therefore come straight back to this filter and recurse without end. With `Qt::NoScrollPhase`, Qt delivers the forwarded event to the viewport like a turn of an ordinary wheel. The deltas are unchanged, so the distance scrolled is not lost.

The original event also needs care after forwarding. If the viewport ignores the forwarded turn, Qt offers that turn to the viewport's parents, the grid among them. The watched header is probably a child of the same grid, so letting the original travel on could make the grid handle one turn twice. I therefore accept the original event and return true whatever the grid did with the forwarded one. After `sendEvent` returns, the wheel branch touches only the event and no member of the relay, so a handler that runs during the turn has little chance to upset it.

Take a turn with `angleDelta` (0, -120) at point (50, 10) of the header, and suppose the cells begin 24 pixels below the header's top with the same left edge. Today the filter returns false and the viewport receives nothing from the relay. With the new branch the viewport receives a wheel event with the same `angleDelta` at (50, -14), and the filter returns true. The negative y is right, since the header lies above the viewport's origin. In `Mode::FocusOnly` the same turn still gets false and is not forwarded, which matters because such a relay may watch the viewport itself.

The construction of the new event goes into a small function in an anonymous namespace ahead of `eventFilter`, so that the explanation of the phase sits beside the constructor call and the filter stays short. The file also needs to include `QWheelEvent`. Nothing in the class declaration has to change.

A test should send the same turn once to the viewport and once to a widget watched in `Mode::RaiseEvents`, and expect the same `Row()` and the same number of `OnClick` calls. A second case should play a begin, update and end sequence over the header through the window, so that Qt's memory of the receiving widget takes part. A third should check that a `Mode::FocusOnly` relay does not forward the wheel.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 GridMouseRelay::GridMouseRelay(TStringGrid* grid, QWidget* watched, Mode mode)
     : QObject(watched), grid_(grid), watched_(watched), mode_(mode) {
@@ -13,6 +14,24 @@
     if (mode == Mode::RaiseEvents)
         watched->setMouseTracking(true);
 }
+
+namespace {
+
+// Hands the grid's cells a wheel turn made over another part of the grid, so
+// that it does there what a turn over the cells does.
+void ForwardWheel(QWidget* cells, const QWheelEvent& turn) {
+    // The scroll phase is left out: Qt sends the later turns of a touchpad
+    // gesture to the widget that accepted its start, here the watched one, and
+    // would bring a forwarded turn with a phase straight back to the filter.
+    QWheelEvent forwarded(cells->mapFromGlobal(turn.globalPosition()), turn.globalPosition(),
+                          turn.pixelDelta(), turn.angleDelta(), turn.buttons(), turn.modifiers(),
+                          Qt::NoScrollPhase, turn.inverted(), Qt::MouseEventNotSynthesized,
+                          turn.pointingDevice());
+    forwarded.setTimestamp(turn.timestamp());
+    QApplication::sendEvent(cells, &forwarded);
+}
+
+}  // namespace
 
 bool GridMouseRelay::eventFilter(QObject*, QEvent* event) {
     const auto type = event->type();
@@ -22,6 +41,14 @@
         QContextMenuEvent forwarded(e->reason(), grid_->viewport()->mapFromGlobal(e->globalPos()),
                                     e->globalPos(), e->modifiers());
         QApplication::sendEvent(grid_->viewport(), &forwarded);
+        return true;
+    }
+    if (type == QEvent::Wheel && mode_ == Mode::RaiseEvents) {
+        // The wheel moves the current row from the header row too.
+        ForwardWheel(grid_->viewport(), *static_cast<QWheelEvent*>(event));
+        // Used up even when the grid ignored it: Qt has offered the forwarded
+        // turn to the grid's parents already, and they must not get it twice.
+        event->accept();
         return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
